The direct frame draws each text's glyphs and background, but leaves out the rest of what the stage shows for that text. The highlighted part, the words judged heard or missed and the caret are all absent, and a one-line input field's text sits at the top of its box instead of centred. The direct frame should show all of these. The highlight and the word marks belong under the glyphs, with heard and missed words told apart, and none of the marks may leave the text's box. Otherwise the benchmark compares against a frame with less in it. A marked text still counts as one text.

`DirectFrame::text` turns a text item into at most two steps. The first is a path step for the background, added when `patternOf(def.background, chain)` gives a pattern. The second is a text step that holds the pango layout, its colour and its starting point. Nothing else about the item reaches the list of steps, so `draw` has nothing else to replay.

The item carries more than that. A `DrawItem` has `highlight`, the part of the text marked for the reader, `wordMarks`, the words judged heard or missed, and `caret`, a byte index that is -1 when no caret is shown. The present `text` reads none of the three. The class promises to collect what the stage shows now, so a highlighted sentence comes out of it as a plain one.

The vertical position has a related gap. `LaidText` has both `offsetX` and `offsetY`, and the second says how far down the layout starts, which is how a one-line input field is centred in a tall box. The present code sets `step.textX` to `def.x + laid.offsetX` but `step.textY` to `def.y` alone. Take a field at y 20 that is 60 high, with a line 24 high and therefore an `offsetY` of 18. Its layout is drawn from y 20 now and should be drawn from y 38. This has to be fixed together with the marks, because marks placed from the correct origin would not line up with glyphs placed from the wrong one.

This matters because the direct frame is a yardstick: the same picture issued as bare cairo and pango calls. If it skips rectangles that the stage asks for, it does less work than a full frame, and the comparison flatters it. The benchmark builds it from a real screen's stage, so whatever state that stage is in should be drawn.

Marks fit the existing step kinds. A highlight is a filled path under the item's matrix, which is exactly what a `Shape` step is, and the text background already uses one for the same reason. I therefore add no step kind and leave `draw` alone. Since painting order is list order, the highlight and the word marks go in after the background and before the text step, and the caret goes in after it.

The geometry comes from the layout's own queries. For each line I intersect the span's bytes with the line's bytes, and ask `xOf` for both ends of what remains. A word broken over two lines gives two boxes, and an empty span gives none. Because both ends are held to the line's range, a span that runs past the end of the text stops at the last line's end. In right-to-left text the later byte can stand further left, so I take the smaller x as the left side and the absolute difference as the width. A span that mixes directions within one line gets only the stretch between its two end points, which I accept here.

I considered setting pango attributes on the layout for the highlight and the underlines, and I reject it. The layout belongs to the `layouts_` cache, and `step.layout` is only a borrowed pointer to it. Changing it would alter a shared object, and it would give the marks no simple way to stay inside the box. Separate path steps leave the layout untouched.

Clipping needs some care. The text step has a clip that is used only when `laid.overflows` is set, and that flag concerns ink. A line's logical box can be taller than the text's box even when all the ink fits, so a highlight could stick out although no clip is asked for. I cut the boxes down when they are collected instead. Both rectangles have parallel sides in item coordinates, so the intersection is exact whatever the matrix does later, and replaying them needs no save and restore. For a box at x 10 that is 200 wide, a highlight reaching x 240 ends at 210, and one that lies wholly outside adds no box.

The word marks are bars under the baseline, so that they can share a word with the highlight without hiding it. Their thickness is 0.08 of the line's height, and they start one thickness below the baseline. With a line 25 high, a baseline at 19 and a layout origin at y 20, the bar runs from 41 to 43. Under the present lines the same word gets no bar at all. Heard and missed words each get a colour of their own, and the missed bars are added second.

All the boxes of one colour go into a single path. The highlight colour is translucent, so two overlapping boxes drawn as separate steps would blend twice and show a darker band. As sub-paths running in the same direction in one fill, under cairo's default winding rule, they are painted once. It also keeps the list short, with at most four extra steps per text. Each colour goes through `chain.map`, so a faded clip fades its marks along with its glyphs.

The bars want round ends, which is the shape the slider's track already traces with four arcs. I move that tracing into a helper that takes a box and a radius, and the slider calls it with `g.trackH / 2`. The arc centres and angles are the same expressions as before, so the track keeps its outline. The helper does not limit the radius. Limiting belongs to the marks, where a clipped box can be narrower than the usual radius, and putting it in the helper could change a very short track.

The caret is centred on the edge that the layout reports, because `caret` returns a box of width 0. When it stands exactly on the right side of the text's box, half of it remains after the cut, so it does not vanish. I hold its index to the size of the laid-out text and draw it in the text's own colour. Whether the display list fills in `caret` for a stage without a focused field still has to be checked. It is probably -1 there, and then no step is added.

A text without marks, caret or vertical offset gives the same steps as before, since an empty list of boxes returns before `add` is called. `counts_.texts` goes up once per item as it does now, so the marks do not raise the shape count. The existing rule about `add` still holds, because each step is filled completely before the next one is requested. That is why the caret is handled only after `textX` and `textY` have been set.

The mark colours are this file's own constants, and the renderer's probably differ, so a pixel comparison of marked texts would need them matched first. A test should pin down a highlight across a line break that paints two stretches, a mark that stops at the box's edge, and a one-line field whose glyphs start at `def.y + offsetY`. It should also check that a marked text leaves `counts().texts` at 1 and `counts().shapes` at 0 when nothing else is on the stage.

@@ -1,21 +1,49 @@
 // Collecting one frame's cairo and pango work from its display list, and drawing it.
 #include "main_screen/direct_frame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "render/slider_geometry.h"
 
 namespace bench {
 
 namespace {
+
+// The marks on a text. The highlight is translucent, so that the background still shows through.
+constexpr stage::Rgba kHighlightColor{255, 214, 64, 120};
+constexpr stage::Rgba kHeardColor{76, 190, 100, 255};
+constexpr stage::Rgba kMissedColor{226, 84, 76, 255};
+// In the item's own units, like the text's box.
+constexpr double kHighlightRadius = 3;
+constexpr double kCaretWidth = 2;
+// The thickness of the bar under a judged word, as a share of its line's height.
+constexpr double kUnderlineShare = 0.08;
 
 // Turns a stage's display list into a list of prepared steps once, in the constructor, so that
 // draw() can replay them onto a target repeatedly without tracing paths, building paints or laying
-// out text again. Shapes, text backgrounds and slider parts all become path steps; text and
-// pictures have their own kinds. Steps keep the order of the display list, and that is the
+// out text again. Shapes, slider parts and a text's background, marks and caret all become path
+// steps; text and pictures have their own kinds. Steps keep the order of the display list, and
+// within a text the order background, marks, glyphs, caret; that is the
 // painting order. The layouts and pictures they point to must stay valid until the last draw().
 cairo_pattern_t* solidPattern(const render::Channels& c) {
     return cairo_pattern_create_rgba(c[0] / 255, c[1] / 255, c[2] / 255, c[3] / 255);
+}
+
+// Adds a box with rounded corners as a sub-path of its own. A radius of half the height makes both
+// ends semicircles. The radius is used as given: the caller keeps it within half of either side.
+void traceRounded(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // Cairo joins successive arcs with straight lines, which form the sides.
+    const double pi = std::numbers::pi;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
+    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
+    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    cairo_close_path(cr);
 }
 
 // The paint as a ready source with the colour levels over it applied; null for no paint.
@@ -40,6 +68,73 @@
         cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color[0] / 255, stop.color[1] / 255,
                                           stop.color[2] / 255, stop.color[3] / 255);
     return pattern;
+}
+
+// A text's layout as it lies in its item: the layout, its origin and the text's box.
+struct PlacedText {
+    const render::TextLayout& layout;
+    double x, y;
+    render::TextBox box;
+};
+
+// Adds the part of `mark` inside the text's box, if there is any. The sides of both are parallel in
+// the item's coordinates, so the cut is exact and draw() needs no clip for it.
+void addInside(const PlacedText& placed, const render::TextBox& mark, std::vector<render::TextBox>& out) {
+    const render::TextBox& box = placed.box;
+    const double left = std::max(mark.x, box.x), right = std::min(mark.x + mark.w, box.x + box.w);
+    const double top = std::max(mark.y, box.y), bottom = std::min(mark.y + mark.h, box.y + box.h);
+    if (left < right && top < bottom) out.push_back({left, top, right - left, bottom - top});
+}
+
+// Calls visit(line, left, width) for every line that `span` touches, with the stretch it covers
+// there in the item's coordinates.
+template <class Visit>
+void forEachStretch(const PlacedText& placed, stage::TextSpan span, Visit&& visit) {
+    const std::vector<render::TextLine>& lines = placed.layout.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const render::TextLine& line = lines[i];
+        const std::size_t begin = std::max<std::size_t>(span.begin, line.begin);
+        const std::size_t end = std::min<std::size_t>(span.end, line.begin + line.length);
+        if (begin >= end) continue;
+        // In right-to-left text the later byte stands further left.
+        const double a = placed.layout.xOf(i, begin), b = placed.layout.xOf(i, end);
+        visit(line, placed.x + std::min(a, b), std::abs(b - a));
+    }
+}
+
+// The highlight fills the whole height of each line it touches.
+std::vector<render::TextBox> highlightBoxes(const PlacedText& placed, stage::TextSpan span) {
+    std::vector<render::TextBox> boxes;
+    forEachStretch(placed, span, [&](const render::TextLine& line, double left, double width) {
+        addInside(placed, {left, placed.y + line.logical.y, width, line.logical.h}, boxes);
+    });
+    return boxes;
+}
+
+// Bars under the words judged `kind`, one thickness below the baseline: a line 25 high gets a bar
+// of 2, starting 2 under its baseline.
+std::vector<render::TextBox> underlineBoxes(const PlacedText& placed, const std::vector<stage::WordMark>& marks,
+                                            stage::WordMarkKind kind) {
+    std::vector<render::TextBox> boxes;
+    for (const stage::WordMark& mark : marks) {
+        if (mark.kind != kind) continue;
+        forEachStretch(placed, mark.span, [&](const render::TextLine& line, double left, double width) {
+            const double thickness = line.logical.h * kUnderlineShare;
+            addInside(placed, {left, placed.y + line.baseline + thickness, width, thickness}, boxes);
+        });
+    }
+    return boxes;
+}
+
+// The caret before byte `index`, or no box when the index is negative. It is centred on the edge
+// between the characters, so half of it is left when that edge is the side of the text's box.
+std::vector<render::TextBox> caretBoxes(const PlacedText& placed, long index) {
+    std::vector<render::TextBox> boxes;
+    if (index < 0) return boxes;
+    const std::size_t at = std::min(static_cast<std::size_t>(index), placed.layout.text().size());
+    const render::TextBox edge = placed.layout.caret(at);
+    addInside(placed, {placed.x + edge.x - kCaretWidth / 2, placed.y + edge.y, kCaretWidth, edge.h}, boxes);
+    return boxes;
 }
 
 }  // namespace
@@ -116,6 +211,9 @@
     const render::LaidText& laid = layouts_.layoutFor(item.owner, def, stage.get(item.owner)->text);
     if (def.w <= 0 || def.h <= 0) return;
     ++counts_.texts;
+    // The glyphs and the marks are all placed from this one origin, so they stay aligned.
+    const PlacedText placed{*laid.layout, def.x + laid.offsetX, def.y + laid.offsetY,
+                            {def.x, def.y, def.w, def.h}};
     const auto box = [&](cairo_t* cr) { cairo_rectangle(cr, def.x, def.y, def.w, def.h); };
     // The background becomes a separate step added ahead of the text, so it lies underneath. The
     // item still counts as one text.
@@ -124,14 +222,34 @@
         back.path = traced(box);
         back.fill = std::move(behind);
     }
+    // Boxes of one colour share one path, so where they overlap a translucent colour is blended
+    // only once. Without boxes there is no step.
+    const auto fillBoxes = [&](const std::vector<render::TextBox>& boxes, double radius, stage::Rgba color) {
+        if (boxes.empty()) return;
+        Step& marks = add(Step::Kind::Shape, item.matrix);
+        marks.path = traced([&](cairo_t* cr) {
+            // A box cut at the text's edge may be too narrow for the full radius.
+            for (const render::TextBox& b : boxes)
+                traceRounded(cr, b.x, b.y, b.w, b.h, std::min({radius, b.w / 2, b.h / 2}));
+        });
+        marks.fill.reset(solidPattern(chain.map(color)));
+    };
+    // Added before the glyphs, so that the marks lie under them.
+    fillBoxes(highlightBoxes(placed, item.highlight), kHighlightRadius, kHighlightColor);
+    // The limit on the radius turns the ends of these thin bars into semicircles.
+    fillBoxes(underlineBoxes(placed, item.wordMarks, stage::WordMarkKind::Heard), kHighlightRadius, kHeardColor);
+    fillBoxes(underlineBoxes(placed, item.wordMarks, stage::WordMarkKind::Missed), kHighlightRadius, kMissedColor);
     Step& step = add(Step::Kind::Text, item.matrix);
     // This box is used only as a clip, and draw() reads it only when the text overflows.
     step.path = traced(box);
     step.fill.reset(solidPattern(chain.map(def.color)));
     step.clip = laid.overflows;
     step.layout = static_cast<const render::PangoTextLayout&>(*laid.layout).pango();
-    step.textX = def.x + laid.offsetX;
-    step.textY = def.y;
+    step.textX = placed.x;
+    step.textY = placed.y;
+    // The caret stands over the glyphs, in their colour. Adding it may move the steps, so `step`
+    // is not used after this.
+    fillBoxes(caretBoxes(placed, item.caret), kCaretWidth / 2, def.color);
 }
 
 void DirectFrame::picture(const render::DrawItem& item, const render::ColorChain& chain) {
@@ -159,15 +277,8 @@
     ++counts_.sliders;
     Step& track = add(Step::Kind::Shape, item.matrix);
     track.path = traced([&](cairo_t* cr) {
-        // A radius of half the height makes both ends semicircles: a track 8 high gets r = 4.
-        // Cairo joins successive arcs with straight lines, which form the long sides.
-        const double r = g.trackH / 2, pi = std::numbers::pi;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, g.trackX + g.trackW - r, g.trackY + r, r, -pi / 2, 0);
-        cairo_arc(cr, g.trackX + g.trackW - r, g.trackY + g.trackH - r, r, 0, pi / 2);
-        cairo_arc(cr, g.trackX + r, g.trackY + g.trackH - r, r, pi / 2, pi);
-        cairo_arc(cr, g.trackX + r, g.trackY + r, r, pi, 3 * pi / 2);
-        cairo_close_path(cr);
+        // Both ends are semicircles: a track 8 high gets a radius of 4.
+        traceRounded(cr, g.trackX, g.trackY, g.trackW, g.trackH, g.trackH / 2);
     });
     track.fill.reset(solidPattern(chain.map(def.track)));
     // Added after the track so that it is painted on top.
